The sound recorder in the kit piece tests puts one-shots and loops into one list and stores neutral delay and pitch values for a loop, so a recorded loop can look exactly like a one-shot. A score board that played its intro tune once instead of looping it would still satisfy a check on the key. The tests should tell the two kinds of request apart. They should pin that the thought bubble's pops are one-shots, that the intro tune is the only loop before and during a line-up, and that the button exit leaves no loop requested.

The fixture replaces two sound hooks, playOneShot and playLoop, and both append a Sound to the same vector. The one-shot hook stores the delay and pitch it receives, while the loop hook stores 0.0f and 1.0f because a loop has neither argument. Nothing in the record says which hook was called. Count compares only the key, so it cannot recover that either.

This matters most for the intro tune. ScoreBoard is documented as pulsing its target tile with a looping tune, and it keeps an AudioSource reference called introLoop for it. If the board asked playOneShot for "intro find games loop" at volume 0.5, delay 0 and pitch 1, the stored Sound would be the key, 0.5, 0 and 1. A playLoop call with the same key and volume stores exactly the same four values today. Count returns 1 in both cases, although a player would hear the tune end in the first one.

I add a boolean to Sound that each hook sets itself, false for playOneShot and true for playLoop. In the example above the two records then differ in their last field. The one-shot leaves the list of loop keys empty, and the loop gives a list holding just "intro find games loop". Placing the field last keeps the order of the existing members, so checks that read volume, delay or pitch by name keep their meaning. The two push_back calls shown are the ones that have to supply the new value.

Two separate vectors would also distinguish the kinds, but they would lose the common call order, and the thought bubble checks index directly into sounds. Storing an impossible delay such as -1 for loops would avoid a new field, but it would hide the meaning in a magic number and make the neutral values false. A plain flag is easier to read and leaves the recorded numbers alone.

For the assertions I want the keys of the loop requests in call order, not a count for one key. A count per key only answers for keys that the test already names. After the button exit, for instance, the tune's count is 0, but a loop under any other key would go unnoticed. Comparing the whole list catches that case, and a failed EXPECT_EQ on the list prints the unexpected key. Count stays as it is, because its callers ask about a key whatever kind of request it came from.

The thought bubble check goes directly after the existing pitch checks, while the list still holds the requests of the first bubble. The third request has delay 0.4 and pitch 0.9, which the loop hook could never have stored, so that one is certainly a one-shot. The other two pops are probably requested by the same code. An empty loop list now states this for the three requests together, and a pop that repeated endlessly would fail.

The score board needs a case where the tune is already running when the line-up begins. After 1.3 s the loop list should hold the intro key alone. I then call AnimateToStart with a null callback and advance 1.5 s. By then the stars have probably reached their places, and a pause of about 1 s comes before "special_powerup_3", so 1.5 s should leave some room. I check that this sound has been requested once, which shows that the line-up really got under way, and then that the loop list is unchanged. A tune requested a second time, or another loop started by the line-up, would make the list longer.

The button exit keeps its count of 0 for the intro key and gains the check that no loop was requested at all during the 2 s that follow. These checks cover requests only. The loop hook returns an empty Ref, so there is no AudioSource whose stopping a test could observe, and I do not want the new test to suggest otherwise. Its name and comments therefore speak of requests, not of silence.

@@ -31,6 +31,9 @@
     float volume;
     float delay;
     float pitch;
+    // True for a request to playLoop, false for one to playOneShot. The numbers above cannot tell the
+    // two apart: a one-shot may well ask for the same delay and pitch that are stored for a loop.
+    bool looped;
 };
 
 // Swaps the kit's sound hooks for recorders, so tests assert on requested keys, volumes, delays
@@ -45,13 +48,13 @@
         // built on that result fixed.
         kit::services().playOneShot = [this](const std::string& key, float volume, kit::Action, float delay,
                                              float pitch) {
-            sounds.push_back({key, volume, delay, pitch});
+            sounds.push_back({key, volume, delay, pitch, false});
             return 0.35f;
         };
         // A loop has no delay or pitch argument, so neutral values are stored. The returned Ref is
         // empty: code under test gets no audio source to work with.
         kit::services().playLoop = [this](const std::string& key, float volume) {
-            sounds.push_back({key, volume, 0.0f, 1.0f});
+            sounds.push_back({key, volume, 0.0f, 1.0f, true});
             return platform::Ref<platform::AudioSource>();
         };
     }
@@ -63,6 +66,14 @@
         int n = 0;
         for (const auto& s : sounds) n += s.key == key ? 1 : 0;
         return n;
+    }
+    // The keys of the loop requests so far, in call order. Comparing the whole list also catches a
+    // loop under a key that the test does not name.
+    std::vector<std::string> LoopKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& s : sounds)
+            if (s.looped) keys.push_back(s.key);
+        return keys;
     }
 
     // Members are destroyed in reverse order, so the engine is built before the rig and outlives
@@ -112,6 +123,8 @@
     EXPECT_FLOAT_EQ(sounds[1].pitch, 1.0f);
     EXPECT_FLOAT_EQ(sounds[2].delay, 0.4f);
     EXPECT_FLOAT_EQ(sounds[2].pitch, 0.9f);
+    // A pop requested as a loop would go on sounding behind the game.
+    EXPECT_TRUE(LoopKeys().empty()) << "each pop is a one-shot";
 
     ThoughtBubble* tall = MakeBubble(3, 0.95f);
     tall->SetTallBubble();
@@ -322,11 +335,25 @@
     EXPECT_TRUE(engine.log().Contains(platform::LogLevel::Warning, "stars' entrance"));
 }
 
+TEST_F(ScoreBoardTest, TheIntroTuneIsTheOnlyLoopAndALateLineUpRequestsNoOther) {
+    const std::vector<std::string> introOnly{"intro find games loop"};
+    engine.Advance(1.3f);
+    EXPECT_EQ(LoopKeys(), introOnly) << "a one-shot would end while the tile still pulses";
+    // Unlike the early line-up, this one begins after the tune was requested.
+    board->AnimateToStart(nullptr);
+    // The 1 s pause before the line-up's own sound, and 0.5 s to spare.
+    engine.Advance(1.5f);
+    EXPECT_EQ(Count("special_powerup_3"), 1) << "the line-up is under way";
+    // The recorder hands out no audio source, so this covers requests only, not the stopping.
+    EXPECT_EQ(LoopKeys(), introOnly);
+}
+
 TEST_F(ScoreBoardTest, TheButtonExitStopsTheIntroButFillingStillWorks) {
     engine.Step();
     board->StopAllForButtonExit();
     engine.Advance(2.0f);
     EXPECT_EQ(Count("intro find games loop"), 0);
+    EXPECT_TRUE(LoopKeys().empty()) << "nor a loop under any other key";
     EXPECT_EQ(board->FillNextStar(platform::Vector3(0, 0, 0)), -1.0f);
     // -1 is the answer both for a star that is not the last and for a full board, so only the
     // moved index proves that the star was filled.
